The preview tests feed the view data that the real libraries would not send. The stream header announces video but has an empty codec name, and the decoded picture lacks the 16-byte prefix with the luma pitch. The test that decodes while views come and go can also finish without a single picture being delivered, so it may pass without exercising the race it exists for. The header and the picture should follow the documented layouts, the header test should confirm which codec reaches the player, and the concurrency test should fail when pictures stop arriving.

The fakes in this test stand in for two libraries, so a check is only worth as much as the data they hand over. Two pieces of that data do not match the documented layouts, and one test does not establish that its central event ever happens. All three weaknesses have the same effect, which is that a test can pass while the path it names is barely used or not used at all. I treat them as one problem.

The first piece is the stream header in `fakeRealPlay`. It is zero-initialised and then only `hasVideo` is set to 1. In the device library's header, an empty `video.name` means that there is no video, so the fake contradicts itself: the flag says yes and the codec name says no. The magic text and the version are zero as well. A view that became stricter about any of these fields would fail here for the wrong reason.

The second piece is the decoded picture. The test builds `16 * 16 * 3 / 2` bytes, which is 384, all with the value 0x80. The player library puts a 16-byte prefix before the planes: an int32 luma pitch equal to the width, then twelve zero bytes. A real 16 by 16 picture therefore has 400 bytes. Read in that layout, the present buffer has a pitch of 0x80808080, a negative number as an int32, and its planes are 16 bytes short.

What the view or the renderer does with such a short picture still has to be checked. Either one may well drop it on a length check, and then the test would mostly exercise an early return. I do not need the answer to settle the fix, because a picture in the library's layout is right in either case.

The third weakness is timing. The main thread starts `decoder` and goes straight into 200 rounds of creating, starting and deleting views, then sets `done`. Nothing waits for the decoder thread to run. If the scheduler starts it late, `done` can already be true when it first looks, and the test passes with no picture delivered. Even when it does run, nothing shows that a delivery falls inside the short life of any given view.

To close that gap I need something that observes deliveries. Subclassing `NDX_VideoView_RmCfg` and overriding `showPreviewPicture` is tempting, but it is wrong for the views that die in the loop. The derived part would be destroyed before the base destructor takes the view off the list, so the decoder could call into a half-destroyed object. The test would then create the very race it is meant to rule out.

The record's list holds `PreviewSink` pointers, so a small sink of the test's own can sit in it beside the views. `PictureCounter` counts the pictures it gets and notes a size other than 16 by 16. It outlives the decoder thread, because it is declared before that thread starts and the thread is joined before the test returns. It joins and leaves the list under the stream's own `lock`, which is the rule the record sets for every change of its fields.

The wait inside each round rests on that lock. `startVideo` puts the view on the list under the lock, and each delivery runs under it too. A count that rises after `startVideo` has returned therefore belongs to a delivery that began with the view already listed, so one more counted picture is enough. The counter is ahead of the new view in the list, so the stop or the delete may well start while that same delivery is still in progress, which is the overlap the test is after.

The wait must not hang if deliveries stop, so `waitForPicture` gives up after five seconds and returns false. The loop then ends through its `arriving` condition. I cannot use a `QVERIFY` inside the loop, because a failing check returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. The result is kept in `arriving` and checked only after `decoder.join()`.

The counter also has to be off the list before the remaining checks. The existing comparison expects a size of 1, meaning only `keep`, and the final `keep.stopVideo` ends the stream only when `keep` is the last entry. I remove the counter right after the join and ahead of the new checks, so that a failing check does not leave a pointer to a dead object in the record either.

For the header, correct input alone would not show that the view hands the right part of it to the player. Today the fake `openStream` ignores its header argument and records only port, size and kind. A view that passed the start of the whole media header with a size of 536 would still record `open 1 size 536 kind 0`, and the test would accept it.

With the codec name in the record, the same start gives `open 1 size 536 kind 0 codec H264`. In the 536-byte video part the name is at offset 0, so the fake can read it directly from the pointer. The mistaken call from the previous paragraph would instead record text that starts with `ZKMH`, and the check would fail. A zero-filled name would record an empty codec and fail too. Only the header test looks for an `open` entry with this text, so its expectation changes together with the fake.

I considered comparing the data pointer and the length in the sink as well. The interface does not say whether the view passes the picture with its prefix or without it, so such a check would fix a detail that I only infer. Width and height have one sensible meaning, 16 and 16, and those I do check. The grey plane bytes keep the value 0x80 that the test uses now.

After this, the header test pins down that the video part with its codec arrives at the player before the start returns. The concurrency test pins down that pictures arrive before the first round and again in each round while the new view is listed. The rest of its loop stays: odd rounds stop before deleting, and even rounds leave the stop to the destructor. The cost is one short wait per round, normally no longer than a delivery.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,7 +84,14 @@
     if (fake().headerDuringStart) {
         // The stream's thread delivers its header before the call returns.
         ZK_MediaHeader header{};
+        // Filled in as the device library documents it; an empty codec name would mean no video.
+        std::memcpy(header.magic, "ZKMH", sizeof header.magic);
+        header.version = 1;
         header.hasVideo = 1;
+        qstrcpy(header.video.name, "H264");
+        header.video.width = 16;
+        header.video.height = 16;
+        header.video.frameRate = 25;
         ZK_FrameInfo info{};
         info.user = param->user;
         std::thread([&] {
@@ -111,8 +120,15 @@
         record(QString("getPort %1").arg(p));
         return p;
     };
-    api.om.openStream = [](int port, const void *, int size, int kind, int) {
-        record(QString("open %1 size %2 kind %3").arg(port).arg(size).arg(kind));
+    // The video part of the stream header starts with the codec name, so the record shows whether
+    // the view handed over the right part.
+    api.om.openStream = [](int port, const void *header, int size, int kind, int) {
+        const QString codec = QString::fromLatin1(static_cast<const char *>(header));
+        record(QString("open %1 size %2 kind %3 codec %4")
+                       .arg(port)
+                       .arg(size)
+                       .arg(kind)
+                       .arg(codec));
         return 0;
     };
     // Records "set" or "null", so tests can check that the view clears the decode callback before
@@ -144,6 +160,46 @@
     fake().calls.clear();
     return out;
 }
+
+// A grey picture as the player library delivers it: a 16-byte prefix (the luma pitch, equal to the
+// width, then zeros) followed by the three planes, one and a half bytes per pixel.
+QByteArray decodedPicture(qint32 width, qint32 height)
+{
+    const int prefix = 16;
+    QByteArray picture(prefix + width * height * 3 / 2, char(0x80));
+    std::memset(picture.data(), 0, prefix);
+    std::memcpy(picture.data(), &width, sizeof width);
+    return picture;
+}
+
+// Sits in a stream's list beside the views and counts the 16 by 16 pictures delivered to the list,
+// so a test can tell that the decoder thread really delivers.
+struct PictureCounter final : PreviewSink
+{
+    // Written on the decoder thread, read on the test thread.
+    std::atomic<int> pictures{0};
+    std::atomic<bool> wrongSize{false};
+
+    void showPreviewPicture(const char *, int, int width, int height) override
+    {
+        if (width != 16 || height != 16)
+            wrongSize = true;
+        ++pictures;
+    }
+
+    // Waits until one more picture is counted; false when none comes within five seconds.
+    bool waitForPicture() const
+    {
+        const int before = pictures;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pictures == before) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 // A camera with login handle 3 and stream port 554; kind and channel keep their defaults unless a
 // test sets them.
@@ -261,7 +317,9 @@
         const QStringList calls = takeCalls();
         // The join inside fakeRealPlay means open, decodeCallback and play all arrive before
         // startVideo returns, and all on port 1.
-        QVERIFY2(calls.contains("open 1 size 536 kind 0"), qPrintable(calls.join(", ")));
+        // The codec name shows that the player got the video part of the header.
+        QVERIFY2(calls.contains("open 1 size 536 kind 0 codec H264"),
+                 qPrintable(calls.join(", ")));
         QVERIFY(calls.contains("decodeCallback 1 set"));
         QVERIFY(calls.contains("play 1"));
         a.stopVideo(&dev, 1);
@@ -331,8 +389,13 @@
         NDX_VideoView_RmCfg keep(nullptr);
         keep.startVideo(&dev, 1);
         std::atomic<bool> done{false};
-        // 384 bytes, one and a half bytes per pixel for a 16 by 16 picture.
-        QByteArray picture(16 * 16 * 3 / 2, char(0x80));
+        const QByteArray picture = decodedPicture(16, 16);
+        // Listed after keep and ahead of the views that come and go below.
+        PictureCounter counter;
+        {
+            std::lock_guard<std::mutex> lock(dev.previewStreams[1].lock);
+            dev.previewStreams[1].lstStreamWnd.append(&counter);
+        }
         std::thread decoder([&] {
             OM_FrameInfo info{};
             info.width = 16;
@@ -344,9 +407,14 @@
                 NDX_VideoView_RmCfg::PreviewDecode_CB(
                         1, picture.constData(), picture.size(), &info, &dev.previewStreams[1]);
         });
-        for (int i = 0; i < 200; ++i) {
+        // The decoder thread must be delivering before the first view comes.
+        bool arriving = counter.waitForPicture();
+        for (int i = 0; arriving && i < 200; ++i) {
             auto *view = new NDX_VideoView_RmCfg(nullptr);
             view->startVideo(&dev, 1);
+            // Deliveries hold the stream's lock, so a picture counted from here on belongs to a
+            // delivery that began with the view already listed.
+            arriving = counter.waitForPicture();
             // Odd rounds stop before deleting and even rounds leave the stop to the destructor, so
             // both ways off the list race the decoder.
             if (i % 2)
@@ -355,6 +423,14 @@
         }
         done = true;
         decoder.join();
+        {
+            // Off the list again, so that keep is the last one and its stop ends the stream.
+            std::lock_guard<std::mutex> lock(dev.previewStreams[1].lock);
+            dev.previewStreams[1].lstStreamWnd.removeOne(&counter);
+        }
+        // Checked only after the join, because a failed check returns from the test.
+        QVERIFY2(arriving, "the decoder thread delivered no picture");
+        QVERIFY(!counter.wrongSize);
         QCOMPARE(dev.previewStreams[1].lstStreamWnd.size(), 1);
         keep.stopVideo(&dev, 1);
     }
